The model frames are always painted whole after the last step, while the damage the loop reports along the way is thrown away. A form change that forgets to report damage therefore still gives a perfect model frame, although a window that repaints only the damage would keep stale pixels. I want an optional `--damage` argument, placed before the steps or before `--scripts`, that writes the frame as such a window would hold it: the fresh form first, then only the reported damage painted over it. The usage text should mention it, and output without it must stay as it is.

The model drives the game's loop but does not paint as a window does. `TurnAndPaint` runs a turn, asks `rules_.ToPaint()` whether anything is owed, and calls `rules_.Painted()` without drawing. The comment above it says so: only the damage is taken, so that the loop's bookkeeping holds. `Fire` ends the same way. The pixels come later, when `WriteFrame` makes a surface and calls `quorvel::Paint` for the whole form.

For a reference picture that is right, because a whole paint depends only on the form's final state. It also means that the content of the damage has no influence on the output. `ToPaint()` returns a `Frame` holding the form and a span of rectangles, and the present lines use it only as a yes or no.

Suppose a panel moves from row 10 to row 12 and the form fails to report rows 10 and 11. The present frame is still correct, because everything is drawn afresh at the end. A window that paints only the damage keeps the panel's old pixels in those two rows. If the page works that way, which is probable, its frame then differs from the model, and nothing here tells whether the page or the damage is at fault.

The painter already offers what is needed. One overload of `Paint` takes a span of damage rectangles, and its contract is that every pixel inside them comes out as a full paint would give it, while every pixel elsewhere is left alone. With a surface that lives as long as the model, calling that overload at each point where the damage is now discarded gives the window's own picture.

I considered painting both ways in one run and comparing the surfaces inside the program. That would turn a tool that writes frames into one that judges them, and it would need its own way of reporting a mismatch. The callers already compare PPM output pixel for pixel, so producing the second kind of frame is enough. Anyone can run the same steps with and without the option and compare the two files.

The surface has to move from `WriteFrame` into `Model`, since it must exist before the first step and keep its pixels between paints. I make it in a helper, `MakeSurface`, with the same size, depth and ABGR8888 format as today, and the remark about text blending goes with it. Both modes use that one helper, so a difference between their frames cannot come from the pixel format. The only shift in order is that the surface is now made before the steps run instead of after them.

When the first paint happens matters more than it seems. A newly built form is damaged over its entire client area. If I waited for the first turn to paint, the first step's own damage would be hidden inside that full rectangle, and a script with a single timer wake would prove nothing. So in damage mode the constructor paints the fresh form before any step, and whatever the first step changes has to be reported to appear. In whole mode the constructor does nothing extra, which keeps the sequence of loop calls there as it is.

The two places that take the damage become one function, `PaintDue`. It fetches the frame, returns if there is none, paints the damage in damage mode, and then calls `Painted()`. The order matters, because the span refers to rectangles that the form clears when it is told it was painted. Each paint starts a new text frame with `StartFrame()`, so the text caches may evict between paints as they probably do in the game.

Take the step `Timer1:3`. Under the present lines the event runs three times, then `ToPaint()` reports damage if there is any, `Painted()` clears it, and nothing is drawn until the end. Under the new lines with the option, the three events still run without a paint between them, and the damage they leave together is painted once onto the kept surface. That suits the purpose of the step, which is to stand for a busy machine where events pile up before a paint.

At the end, `WriteFrame` asks the model for `Shown()`. In whole mode that function does what `WriteFrame` does today: it starts a text frame and paints the whole form. In damage mode it returns the surface untouched, because all three callers of `PaintDue` have already drawn what they owed. Painting there again would hide the faults the option exists to show. The loop that writes the rows keeps reading through a pointer named `surface`, so it does not change.

The arguments need a little care. For `1 out.ppm --damage 1000`, `argc` is 5 and the present code passes both `--damage` and `1000` on as steps. With the new lines `first` is 4, so the only step is `1000`. For `1 - --damage --scripts`, the present test `argc == 4` fails and both words become steps. The new test compares `argc` with `first + 1`, which is 5, so the scripts are read from standard input as intended.

Without the option, `first` is 3 and both expressions reduce to the present ones. `1 out.ppm --damage` with nothing after it gives an empty list of steps, so the frame is the stored layout, painted once through the damage overload. The option counts only directly after `OUT`. Written after a step it is still taken as a step, and I prefer that to searching the whole line for it, because the position is then plain from the usage text.

I pass the mode as a two-valued enum rather than a `bool`. `WriteFrame` and the `Model` constructor already take a text renderer and an integer factor, and a bare `true` beside them would say little at the call. In `main` the flag becomes a `Painting` once and goes down unchanged, so every line of a `--scripts` run is painted in the same mode.

A test should run the same scripts with and without the option and require identical bytes. Useful scripts are an empty one, one with a single wake time, one that moves the pointer onto a label and off again, and one with many timer events at once. Factors above 1 deserve a run as well, because the damage is given in form pixels and the painter has to scale it. The existing comparisons with the page go on using whole frames and need no change.

@@ -3,9 +3,16 @@
 // binary PPMs. The browser test compares the page's frames with them pixel for
 // pixel.
 //
-//   web_model_frame FACTOR OUT [STEP...]      one frame, after the steps
-//   web_model_frame FACTOR OUT --scripts      one frame for each line of standard
-//                                             input (its steps), one after another
+//   web_model_frame FACTOR OUT [--damage] [STEP...]   one frame, after the steps
+//   web_model_frame FACTOR OUT [--damage] --scripts   one frame for each line of
+//                                                     standard input (its steps),
+//                                                     one after another
+//
+// A frame is painted whole, once, after the last step. With --damage it is what
+// a window that repaints only the damage holds by then: the fresh form is painted
+// before the first step, and from there on only what the loop says must be drawn,
+// over what the surface already shows. Both ways must give the same pixels; where
+// they differ, something changed on the form without being recorded as damaged.
 //
 // OUT is a file, or - for standard output. The form is fresh for every script
 // and reaches each state through the loop's own door (LoopRules), as the game
@@ -56,16 +63,40 @@
   return value;
 }
 
+// How a frame comes about: painted whole at the end, or built up from the fresh
+// form by painting only the damage, as a window is.
+enum class Painting { Whole, Damage };
+
+// A surface for the form at `factor`, in the page's own frame format (the canvas's
+// RGBA byte order): SDL blends text into it by other means than into the desktop's
+// XRGB, which round a level apart here and there on a coloured background.
+quorvel::SurfaceHandle MakeSurface(const quorvel::TForm1& form, int factor) {
+  quorvel::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(
+      0, form.Width() * factor, form.Height() * factor, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!surface)
+    throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
+  return surface;
+}
+
 // The form and its loop, driven as the game's loop drives them: after each turn
 // whatever is due is painted (a paint may owe one more check).
 class Model {
  public:
-  Model(quorvel::TextRenderer& text, int factor)
+  Model(quorvel::TextRenderer& text, int factor, Painting painting)
       : form_([&text, factor](std::string_view caption, const quorvel::TFont& font) {
           // Measured at the factor it is drawn at, as the game measures its labels.
           return text.Measure(caption, font, factor);
         }),
-        rules_(form_) {}
+        rules_(form_),
+        text_(text),
+        factor_(factor),
+        painting_(painting),
+        surface_(MakeSurface(form_, factor)) {
+    // A fresh form is damaged all over. Painted now, it cannot hide what the first
+    // step fails to record.
+    if (painting_ == Painting::Damage)
+      PaintDue();
+  }
 
   void Step(std::string_view step) {
     if (const std::optional<long long> millis = Number(step)) {
@@ -111,7 +142,15 @@
     }
   }
 
-  const quorvel::TForm1& Form() const { return form_; }
+  // The frame after the steps so far; valid as long as the model lives. Built up
+  // from damage it is already there, as every step paints what it owes.
+  const SDL_Surface* Shown() {
+    if (painting_ == Painting::Whole) {
+      text_.StartFrame();
+      quorvel::Paint(form_, surface_.get(), text_, factor_);
+    }
+    return surface_.get();
+  }
 
  private:
   void RunTo(long long millis) {
@@ -136,8 +175,7 @@
         throw std::invalid_argument(timer.Name() + " is off");
       timer.OnTimer(timer);
     }
-    if (rules_.ToPaint())
-      rules_.Painted();
+    PaintDue();
   }
 
   void Input(const PointerEvent& event) {
@@ -145,17 +183,33 @@
     TurnAndPaint();
   }
 
-  // The frame itself is drawn whole at the end; here only the damage is taken,
-  // so that the loop's own bookkeeping after a paint holds.
   void TurnAndPaint() {
     rules_.Turn(now_);
-    if (rules_.ToPaint())
-      rules_.Painted();
+    PaintDue();
+  }
+
+  // Takes the damage, so that the loop's own bookkeeping after a paint holds. It
+  // is drawn here only when the frame is built up from it; a whole frame is drawn
+  // at the end.
+  void PaintDue() {
+    const std::optional<quorvel::Frame> frame = rules_.ToPaint();
+    if (!frame)
+      return;
+    if (painting_ == Painting::Damage) {
+      text_.StartFrame();
+      quorvel::Paint(frame->form, surface_.get(), text_, frame->damage, factor_);
+    }
+    // Last, as it clears the rectangles that the frame refers to.
+    rules_.Painted();
   }
 
   quorvel::TForm1 form_;
   LoopRules rules_;
   Millis now_ = 0;
+  quorvel::TextRenderer& text_;
+  int factor_;
+  Painting painting_;
+  quorvel::SurfaceHandle surface_;
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -167,20 +221,11 @@
 }
 
 void WriteFrame(const std::vector<std::string>& steps, quorvel::TextRenderer& text, int factor,
-                std::ostream& out) {
-  Model model(text, factor);
+                Painting painting, std::ostream& out) {
+  Model model(text, factor, painting);
   for (const std::string& step : steps)
     model.Step(step);
-  const quorvel::TForm1& form = model.Form();
-  // The page's own frame format (the canvas's RGBA byte order): SDL blends text
-  // into it by other means than into the desktop's XRGB, which round a level
-  // apart here and there on a coloured background.
-  const quorvel::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(
-      0, form.Width() * factor, form.Height() * factor, 32, SDL_PIXELFORMAT_ABGR8888));
-  if (!surface)
-    throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
-  text.StartFrame();
-  quorvel::Paint(form, surface.get(), text, factor);
+  const SDL_Surface* const surface = model.Shown();
   out << "P6\n" << surface->w << ' ' << surface->h << "\n255\n";
   std::vector<char> row(static_cast<std::size_t>(surface->w) * 3);
   for (int y = 0; y < surface->h; ++y) {
@@ -203,8 +248,8 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::cerr << "usage: web_model_frame FACTOR OUT [STEP...]\n"
-                 "       web_model_frame FACTOR OUT --scripts\n";
+    std::cerr << "usage: web_model_frame FACTOR OUT [--damage] [STEP...]\n"
+                 "       web_model_frame FACTOR OUT [--damage] --scripts\n";
     return 2;
   }
   const std::optional<long long> factor = Number(argv[1]);
@@ -213,13 +258,17 @@
     return 2;
   }
   const std::string target = argv[2];
-  const bool scripts = argc == 4 && std::string_view(argv[3]) == "--scripts";
+  const bool damage = argc > 3 && std::string_view(argv[3]) == "--damage";
+  const Painting painting = damage ? Painting::Damage : Painting::Whole;
+  // Where the steps, or --scripts in their place, begin.
+  const int first = damage ? 4 : 3;
+  const bool scripts = argc == first + 1 && std::string_view(argv[first]) == "--scripts";
   std::vector<std::vector<std::string>> frames;
   if (scripts) {
     for (std::string line; std::getline(std::cin, line);)
       frames.push_back(Split(line));
   } else {
-    frames.emplace_back(argv + 3, argv + argc);
+    frames.emplace_back(argv + first, argv + argc);
   }
   std::ofstream file;
   if (target != "-")
@@ -228,7 +277,7 @@
   try {
     quorvel::TextRenderer text;
     for (const std::vector<std::string>& steps : frames)
-      WriteFrame(steps, text, static_cast<int>(*factor), out);
+      WriteFrame(steps, text, static_cast<int>(*factor), painting, out);
   } catch (const std::invalid_argument& error) {
     std::cerr << "web_model_frame: " << error.what() << '\n';
     return 2;
